A problem report promises one line per problem, but a line break inside the file name, the JSON path or the problem text goes straight into the message. The problem then spreads over several lines, and its continuation carries no file name or path, so a reader or a script that takes each line as one problem is misled. Make every message a single line. Line breaks inside it, including carriage return, vertical tab, form feed and the Unicode line and paragraph separators, should appear as readable JSON-style escapes. Messages without such characters, and the recorded problems themselves, must stay as they are.

The comment at the top says that this code turns problems into one-line messages, and that Text and Log both go through Line. Line itself does nothing to keep that promise. It starts with file, adds path when there is one, adds the warning marker if needed, and then adds text, all byte for byte. If any of the three strings holds a line break, the message holds it too.

Such strings can arise from ordinary data. A JSON key may contain an escaped newline, and once a reader has decoded it, that key is probably part of the path. A message that quotes the offending value takes over whatever that value contains. A file name with a newline is rare, but some file systems allow it. None of these inputs is a programming mistake, so asking every caller of the report to clean its strings first would put the duty in the wrong place.

Take a record with the file assets/levels/Level3.json, the path $.Name, and a text that reads unknown name 'Red, then a newline, then Blue'. Today Line returns two lines. The first is assets/levels/Level3.json: $.Name: unknown name 'Red and the second is just Blue'. With the new code it returns the single line assets/levels/Level3.json: $.Name: unknown name 'Red\nBlue', where \n is a visible backslash followed by the letter n.

The effect is worse in Text, which puts '\n' between problems. With the record above followed by one plain record, the result has three lines for two problems, and nothing marks the middle one as a continuation. Callers rely on this shape: the level check tool collects each Line as one entry, the atlas code joins them with "; ", and the level editor takes the Line of the first problem. Once Line is free of breaks, every '\n' that Text contains is one that Text put there as a separator, so Text needs no new logic, only a comment stating what it relies on.

I considered cleaning the strings when a record is made. The fields of AssetProblem would then no longer hold the characters that the data had, and a record filled in by other code would still print badly, since AssetProblem is a plain public struct. Doing it in Line covers every record, however it was made, and leaves the fields alone. Line is also the one place where the three strings become a message, so one small helper, OneLine, applied to each of them is enough.

Replacing a break with a space would be shorter, but it hides the very thing that the author may need to find. A key that differs from the expected one only by a newline would look as if it had a space. The files are JSON, so the JSON spelling is the natural one: \n, \r and \f have short forms, and the rest use \u with four hex digits. I do not escape backslashes that are already in the strings. That leaves a small ambiguity between a real newline and a literal backslash followed by n, but doubling backslashes would alter messages that are fine today, such as those with a Windows path.

The set of characters is the usual list of line terminators: newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three matter because these messages also reach the authoring screens, and a text view may break lines there even if a terminal does not. Tabs stay as they are, because they do not end a line. A carriage return followed by a newline becomes \r\n, which shows exactly what the data holds.

The three Unicode characters take two or three bytes in UTF-8, so OneLine compares the start of the remaining text with each entry of a small table instead of testing single bytes. In valid UTF-8 a lead byte never occurs inside another character, so stepping one byte at a time cannot produce a false match. For example, a path with the bytes e2 80 a8 between two letters shows \u2028 there, while an accented letter passes through unchanged.

ShortPath needs no new behaviour, but its size arithmetic deserves a remark. Its limit of 320 counts the bytes of the path as recorded, and an escape may take up to six bytes in the message. A path made mostly of line breaks could therefore print longer than 303 bytes. I accept that, because cutting the escaped form could split an escape in half, and such paths are very unlikely.

A test should put a newline into the file, path and text in turn and check the exact Line, once with warning set. It should also check that Text for two records, one of them with a break, contains exactly one '\n', and that the text field still holds the original newline. One case with U+2028 and one with a tab and an accented letter would pin down both sides of the table.

@@ -2,6 +2,8 @@
  * Gathers problems as finished records and turns them into one-line messages. The file name and
  * the shortened path are copied into a record when it is made, so setting another file later
  * leaves earlier records as they were. Text and Log both go through Line, so their wording agrees.
+ * A record may hold line breaks, from a JSON key or a quoted value; Line writes them as escapes,
+ * so that a message is one line whatever the data contains.
  */
 #include "engine/assets/AssetReport.h"
 
@@ -17,7 +19,8 @@
 // say where the problem is.
 std::string ShortPath(std::string_view path) {
     // A path of 321 bytes becomes at most 120 + 3 + 180 = 303. The limit exceeds head plus tail,
-    // so the two parts cannot overlap.
+    // so the two parts cannot overlap. The bytes are those of the path as recorded; a line break
+    // among them takes up to six bytes once Line writes it as an escape.
     constexpr size_t kLimit = 320, kHead = 120, kTail = 180;
     if (path.size() <= kLimit) return std::string(path);
     auto continuation = [&](size_t i) {
@@ -31,14 +34,52 @@
     return std::string(path.substr(0, headEnd)) + "..." + std::string(path.substr(tailStart));
 }
 
+// A character that ends a line, as its UTF-8 bytes, and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\f"},
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The text with its line breaks written as escapes. Backslashes already in it stay single, so
+// that Windows paths read as usual.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kLineBreaks), std::end(kLineBreaks), [&](const LineBreak& b) {
+                return text.substr(0, b.bytes.size()) == b.bytes;
+            });
+        if (found == std::end(kLineBreaks)) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += found->escape;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string AssetProblem::Line() const {
-    std::string line = file;
-    if (!path.empty()) line += ": " + path;
+    // Only the message is escaped; the fields keep the characters they were given.
+    std::string line = OneLine(file);
+    if (!path.empty()) line += ": " + OneLine(path);
     line += ": ";
     if (warning) line += "warning: ";
-    line += text;
+    line += OneLine(text);
     return line;
 }
 
@@ -77,6 +118,7 @@
 std::string AssetReport::Text() const {
     std::string text;
     for (const AssetProblem& p : problems_) {
+        // Line never contains a '\n', so each one in the result separates two problems.
         if (!text.empty()) text += '\n';
         text += p.Line();
     }
